The window placement tests check where a window ends up, but not whether it counts as within reach. A window already stored at the preferred position passes even if it is wrongly judged out of reach, because it would be sent to that same position. Please have the tests state the expected answer for the stored windows in the placement cases, for windows after they have been moved onto a screen, and for a window whose screen is no longer among those present. That way a wrong judgement shows up directly, and not as a puzzling coordinate.

The placement table pairs each stored rectangle with the `left` and `top` it should end up with, and the loop compares the result of `placeReachable` with them. The decision behind that result, whether the title bar can be reached with the mouse, has a public function of its own, `reachableOnScreens`. The placement checks only observe it indirectly, through the coordinates that come out.

That indirection hides a mistake in the very first case. The window `{193, 159, 793, 197}` is stored at exactly the position passed as the preferred one, 193 and 159. If it is judged reachable it stays there, and if it is judged unreachable it is sent there, so under the present lines both answers give 193, 159 and pass. With an explicit expectation of `true`, a wrong `false` fails at once, although the coordinates still match.

For the other cases the expected answer follows from what the table already says. `{-780, 159, 793, 197}` has its right edge at 13 and moves to 193, 159, so the answer must be `false`. `{-700, 159, 793, 197}` has its right edge at 93 and stays at -700, so the answer must be `true`. I put the boolean next to the stored rectangle, because it describes the window before placement, while `left` and `top` describe it afterwards.

I could write a separate table just for `reachableOnScreens`, but it would repeat the same ten rectangles and could drift away from this one. Computing the expectation in the loop, by comparing the stored position with the expected one, needs no new column. However, it would again say little about why a case behaves as it does, and it would leave the reader to work out the answer. A written `true` or `false` per row is plainer, and the failure message can use the same stored coordinates as the neighbouring checks.

A second gap is the set of screens. The table always passes `both`, so it does not show that the answer depends on which screens are present. The practical situation is a window left on a second screen that is then disconnected. I want the same two rectangles judged against each screen alone: `{193, 159, 793, 197}` is reachable with only the primary screen and not with only the right one, and `{2500, 300, 793, 197}` gives the opposite answers.

Placement should follow from those answers. With only the primary screen, the window at 2500, 300 comes to 193, 159. With only the right screen, which then serves as the primary, the window at 193, 159 goes to the preferred position counted from that screen's corner. The corner is at 1920, 0, so the result is 2113, 159. The window is 793 wide and therefore ends at 2906, inside the right edge at 3200, so no further shift is involved. Writing the expectation as `1920 + 193` keeps the reason readable, in the same way as the existing `50 + 159`.

The remaining addition is about results. A window that has been brought onto a screen should be one the user can grab, otherwise moving it has achieved nothing. In the small-screen test, the window at 5000, 5000 is out of reach and the placed one at 100, 209 must be within reach, even though it is wider than the 640 pixel screen. The `moveWithin` cases deserve the same check against their own screen, including the 1400 by 900 window that starts at the corner of a 1280 by 800 screen.

I deliberately avoid asserting the exact number of pixels that counts as enough. The table only places that limit between the 13 pixels that are too few and the 93 that suffice, and pinning a value in between would tie the tests to an implementation detail. For the same reason the single-screen cases use windows that each overlap only one screen, and leave out the one at 1900, 300, which has only 20 pixels on the primary screen.

@@ -31,22 +31,25 @@
     const std::vector<WindowRect> both{primary, right};
     struct Case {
         WindowRect stored;
-        int left;  // where it ends up
+        bool reachable;  // where it was stored
+        int left;        // where it ends up
         int top;
     };
     const Case cases[] = {
-        {{193, 159, 793, 197}, 193, 159},      // the usual place
-        {{2500, 300, 793, 197}, 2500, 300},    // on the second screen
-        {{1900, 300, 793, 197}, 1900, 300},    // half on each
-        {{5000, 159, 793, 197}, 193, 159},     // right of every screen
-        {{193, -400, 793, 197}, 193, 159},     // above: the title bar is out of reach
-        {{193, -10, 793, 197}, 193, -10},      // its title bar still partly on the screen
-        {{-780, 159, 793, 197}, 193, 159},     // 13 pixels left: too little to grab
-        {{-700, 159, 793, 197}, -700, 159},    // 93 pixels left: enough
-        {{193, 1045, 793, 197}, 193, 159},     // below the bottom edge
-        {{32767, 32767, 32767, 32767}, 0, 0},  // as large as can be, off the screens
+        {{193, 159, 793, 197}, true, 193, 159},       // the usual place
+        {{2500, 300, 793, 197}, true, 2500, 300},     // on the second screen
+        {{1900, 300, 793, 197}, true, 1900, 300},     // half on each
+        {{5000, 159, 793, 197}, false, 193, 159},     // right of every screen
+        {{193, -400, 793, 197}, false, 193, 159},     // above: the title bar is out of reach
+        {{193, -10, 793, 197}, true, 193, -10},       // its title bar still partly on the screen
+        {{-780, 159, 793, 197}, false, 193, 159},     // 13 pixels left: too little to grab
+        {{-700, 159, 793, 197}, true, -700, 159},     // 93 pixels left: enough
+        {{193, 1045, 793, 197}, false, 193, 159},     // below the bottom edge
+        {{32767, 32767, 32767, 32767}, false, 0, 0},  // as large as can be, off the screens
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(reachableOnScreens(c.stored, both), c.reachable)
+            << c.stored.left << "," << c.stored.top;
         const WindowRect placed = placeReachable(c.stored, both, primary, 193, 159);
         EXPECT_EQ(placed.left, c.left) << c.stored.left << "," << c.stored.top;
         EXPECT_EQ(placed.top, c.top) << c.stored.left << "," << c.stored.top;
@@ -61,6 +64,8 @@
     const WindowRect placed = placeReachable({5000, 5000, 793, 197}, screens, small, 193, 159);
     EXPECT_EQ(placed.left, 100);
     EXPECT_EQ(placed.top, 50 + 159);
+    EXPECT_FALSE(reachableOnScreens({5000, 5000, 793, 197}, screens));
+    EXPECT_TRUE(reachableOnScreens(placed, screens));
 }
 
 // A window the window manager puts partly below or beside a 1280 x 800 screen comes in as far as
@@ -77,8 +82,10 @@
         {{-30, -5, 386, 521}, 0, 0},       // above and left
         {{500, 100, 1400, 900}, 0, 0},     // larger than the screen: at its corner
     };
+    const std::vector<WindowRect> screens{screen};
     for (const auto& c : cases) {
         const WindowRect moved = moveWithin(c.window, screen);
+        EXPECT_TRUE(reachableOnScreens(moved, screens)) << c.window.left << "," << c.window.top;
         EXPECT_EQ(moved.left, c.left) << c.window.left << "," << c.window.top;
         EXPECT_EQ(moved.top, c.top) << c.window.left << "," << c.window.top;
         EXPECT_EQ(moved.width, c.window.width);
@@ -88,5 +95,26 @@
         << "a second screen to the right";
 }
 
+// A window left on a screen that is gone since is out of reach, and comes to the one that is there.
+TEST(WindowPlacement, ReachIsJudgedOnTheScreensThatAreThere) {
+    const WindowRect primary{0, 0, 1920, 1050};
+    const WindowRect right{1920, 0, 1280, 1024};
+    const std::vector<WindowRect> primaryOnly{primary};
+    const std::vector<WindowRect> rightOnly{right};
+    const WindowRect onPrimary{193, 159, 793, 197};
+    const WindowRect onRight{2500, 300, 793, 197};
+    EXPECT_TRUE(reachableOnScreens(onPrimary, primaryOnly));
+    EXPECT_FALSE(reachableOnScreens(onPrimary, rightOnly));
+    EXPECT_FALSE(reachableOnScreens(onRight, primaryOnly));
+    EXPECT_TRUE(reachableOnScreens(onRight, rightOnly));
+
+    const WindowRect toPrimary = placeReachable(onRight, primaryOnly, primary, 193, 159);
+    EXPECT_EQ(toPrimary.left, 193);
+    EXPECT_EQ(toPrimary.top, 159);
+    const WindowRect toRight = placeReachable(onPrimary, rightOnly, right, 193, 159);
+    EXPECT_EQ(toRight.left, 1920 + 193);
+    EXPECT_EQ(toRight.top, 159);
+}
+
 }  // namespace
 }  // namespace tonvel
